The tests for reading a dump line back into the game record leave too much room for mistakes. The round trip is judged by comparing two dump texts, so a value the dump writes wrongly could go unnoticed. The refused lines are checked for side effects once, after all of them have run, and mostly against a fresh game, so a field that is cleared or partly filled may be missed. Values at the ends of the byte and 32-bit ranges should be shown to be accepted, and the next ones refused. The comment explaining run notation also has value and count reversed.

The round-trip test ends by comparing `DumpGameState(*target)` with the text the target was filled from. That proves the reader and the writer agree with each other, but not that either is right. If the dump wrote some value wrongly and the reader took that text at face value, both texts would still match. The header for the dump promises that equal dumps mean equal records, and this test relies on that promise without checking it.

I therefore read the awkward values straight from the target as well: the fraction in `stepBase`, the negative `mp3Volume`, the favor count of 4000000000, the lowest int32 in `buildingX[99]`, the 255 name byte, the storage cell and the bonus word. The text comparison stays, because it covers every field the dump writes, while the direct reads cover a handful. Comparing whole records member by member would be the thorough alternative, but it would repeat the long field list of `GameState` in the test and would need attention whenever a field is introduced.

The refusal test has a weakness in timing. It runs the whole table and compares the dump with `before` once, after the loop. If one refused line did alter the record, the failure would show two long texts and no hint of which row was responsible. Comparing inside the loop, with the row's name and values in the message, answers that directly. I use `ASSERT_EQ` there, because once the record has changed, each later row would most likely fail the same comparison and only add noise.

It also has a weakness in its starting point. The state is whatever `NewGame` leaves, and many fields of a new game are probably zero. Suppose a reader cleared `questStates` before parsing and then refused the line: if the array was already zero, the dump would be identical and the test would pass. So before `before` is taken, I give the fields the table names some values of their own, for example 2 at both ends of `questStates`, 9 in `questSet` and 11 in the gold entry of `resources`. None of the table's lines would leave those values behind if it were wrongly stored, whether cleared, wrapped or written in part.

The table itself checks ranges on one side only. `musicOn` is tried with 256 but not with -1, `mp3Volume` with 2147483648 but not with -2147483649, and `questSet` with -1 but not with 4294967296. I fill in the missing sides. The contract in the header says each element must be in its type's range, so these refusals follow from it.

Two further `questStates` rows look at arrays. With `7*99 256`, the first 99 values fit and the last does not, so a reader that stores as it parses would leave sevens behind: `questStates[0]` would go from 2 to 7, and the comparison right after that row would name it. With `256*100` the count is right but the repeated value is too big for a byte, which checks that the range applies to a run as much as to a single number.

A refusal alone proves little about the limit, though. `musicOn` with 256 would also be refused if the reader did not know the name `musicOn` at all, or if it stopped at 127. A separate test therefore sets the same scalar fields to the exact ends of their ranges and reads the members back: 255 and 0 for `musicOn`, 4294967295 and 0 for `questSet`, 2147483647 and -2147483648 for `mp3Volume`. Taken together, 255 accepted and 256 refused fix the boundary from both sides. It also fills `resources` with a single run of six maximum values, which shows that this name is known and that one run may cover a whole array.

The comment above the accepted run line is simply wrong. It says `n*v` stands for n copies of v, but by that reading `0*97` would be no copies of 97, while the same comment goes on to call it 97 zeros. The header writes runs as value then count, so the comment becomes `v*n`. The example `2*2` hides the mistake because it reads the same both ways. I also check `questStates[0]` and `questStates[99]` after that line. Since the last entry now holds 2 beforehand, finding 0 there shows that the run of zeros really reaches the end of the array.

I stay away from texts whose treatment the contract does not settle, such as numbers with a leading plus sign, doubled spaces or the wording of the error. The only demand on `error` remains that it is not empty after a refusal. The expectations rest on the headers' promises about ranges, runs and leaving the record alone, so they should hold for the reader as it stands.

@@ -43,6 +43,15 @@
     EXPECT_GT(fields, 100);
     // The two records are compared through their dump text.
     EXPECT_EQ(DumpGameState(*target), dump);
+    // The mixed values are also read from the record itself: a value the dump wrote wrongly could
+    // still give two equal texts.
+    EXPECT_EQ(target->stepBase, 1.5f);
+    EXPECT_EQ(target->mp3Volume, -700);
+    EXPECT_EQ(target->resources[GameState::kFavors], 4000000000u);
+    EXPECT_EQ(target->buildingX[99], -2147483647 - 1);
+    EXPECT_EQ(target->hallOfFame.names[4][20], 255);
+    EXPECT_EQ(target->storages[98][11], 7u);
+    EXPECT_EQ(target->bonusBlock.robotMakeDiscount, 3u);
 }
 
 TEST(GameStateAssign, ALineThatDoesNotFitIsRefusedAndChangesNothing) {
@@ -56,27 +65,70 @@
         {"nowhere", "1"},
         {"questStates", "1 0*98"},           // one short
         {"questStates", "1 0*100"},          // one over
+        {"questStates", "7*99 256"},         // only the last does not fit
+        {"questStates", "256*100"},          // a run of a value past a byte
         {"questSet", "-1"},                  // unsigned
+        {"questSet", "4294967296"},          // past uint32
+        {"musicOn", "-1"},                   // below a byte
         {"musicOn", "256"},                  // a byte
         {"mp3Volume", "2147483648"},         // past int32
+        {"mp3Volume", "-2147483649"},        // below int32
         {"resources", "1 2 3 4 5 x"},        // not a number
         {"resources", "1*0 1 2 3 4 5 6"},    // an empty run
         {"questSet", ""},
     };
     auto state = std::make_unique<GameState>();
     state->NewGame();
+    // The fields the table names hold values that none of its lines would leave there, so a field
+    // that is cleared or filled in part shows up in the dump.
+    state->questStates[0] = 2;
+    state->questStates[99] = 2;
+    state->questSet = 9;
+    state->musicOn = 1;
+    state->mp3Volume = -700;
+    state->resources[GameState::kGold] = 11;
     const std::string before = DumpGameState(*state);
     for (const Bad& bad : kBad) {
         std::string error;
         EXPECT_FALSE(AssignGameStateField(*state, bad.name, bad.values, error)) << bad.name << " " << bad.values;
         EXPECT_FALSE(error.empty()) << bad.name << " " << bad.values;
+        // Compared after every line, so that a failure names the line that changed the record.
+        ASSERT_EQ(DumpGameState(*state), before) << bad.name << " " << bad.values;
     }
-    EXPECT_EQ(DumpGameState(*state), before);
 
     std::string error;
-    // n*v stands for n copies of v: 2*2 1 0*97 gives 2, 2, 1 and 97 zeros, 100 values in all.
+    // v*n stands for n copies of v: 2*2 1 0*97 gives 2, 2, 1 and 97 zeros, 100 values in all.
     ASSERT_TRUE(AssignGameStateField(*state, "questStates", "2*2 1 0*97", error)) << error;
     EXPECT_EQ(state->questStates[1], 2);
     EXPECT_EQ(state->questStates[2], 1);
     EXPECT_EQ(state->questStates[3], 0);
+    EXPECT_EQ(state->questStates[0], 2);
+    EXPECT_EQ(state->questStates[99], 0);
 }
+
+// The ends of each range fit; the table above refuses the next value past each of them.
+TEST(GameStateAssign, TheLimitsOfEachIntegerTypeAreAccepted) {
+    auto state = std::make_unique<GameState>();
+    std::string error;
+
+    ASSERT_TRUE(AssignGameStateField(*state, "musicOn", "255", error)) << error;
+    EXPECT_EQ(state->musicOn, 255);
+    ASSERT_TRUE(AssignGameStateField(*state, "musicOn", "0", error)) << error;
+    EXPECT_EQ(state->musicOn, 0);
+
+    ASSERT_TRUE(AssignGameStateField(*state, "questSet", "4294967295", error)) << error;
+    EXPECT_EQ(state->questSet, 4294967295u);
+    ASSERT_TRUE(AssignGameStateField(*state, "questSet", "0", error)) << error;
+    EXPECT_EQ(state->questSet, 0u);
+
+    ASSERT_TRUE(AssignGameStateField(*state, "mp3Volume", "2147483647", error)) << error;
+    EXPECT_EQ(state->mp3Volume, 2147483647);
+    ASSERT_TRUE(AssignGameStateField(*state, "mp3Volume", "-2147483648", error)) << error;
+    EXPECT_EQ(state->mp3Volume, -2147483647 - 1);
+
+    // One run may fill a whole array.
+    ASSERT_TRUE(AssignGameStateField(*state, "resources", "4294967295*6", error)) << error;
+    for (const auto amount : state->resources) {
+        EXPECT_EQ(amount, 4294967295u);
+    }
+}
